Saving the same prover twice can give files that differ byte for byte. Known identities and rules are written in whatever order their hashed containers hold them, so simply loading a prover file and saving it again may shuffle it. That makes checksums, comparisons and version control of prover files useless. Provers with the same contents should save to identical files, even when two sessions registered their custom gates in a different order. Assumptions keep their order, and existing files must still load. If several gates are unfit for saving, the one reported should follow the new order too.

dump_postcard writes three sections: the assumptions, the known identities and the rules. The assumptions are a vector whose order carries meaning, because it is the order in which they were assumed. The other two sections come from hashed containers: known is an IdentitySet, which is a std::unordered_set, and rules iterates a std::unordered_map inside RuleTable. The present loops walk both directly, so the file records their iteration order.

That iteration order follows from the bucket count and the insertion history, not only from the contents. A prover that grows its set during a search and a prover that from_postcard fills after calling known.reserve can hold equal identities and still iterate them differently. Loading a file and saving it again may therefore produce different bytes, although no identity has changed.

Take a known set that holds h(0) h(0) and cx(0, 1) cx(0, 1). With the present lines either one may come first in the file, depending on how the set was filled. With a defined order, both circuits have two instructions, so the first instructions decide. The qubit_key of cx(0, 1) is 1, and that of h(0) is 255 because its absent second qubit is stored as 0xFF. The cx circuit is then written first in every case.

The obvious tool is the ordering that Circ already has: instruction count, then the instructions, then the packed permutation. It falls short in one respect. Instr breaks a tie on the qubits by gate identifier, and an identifier is an index into the process-wide registry. Built-in gates have fixed identifiers below 23, but custom gates are numbered as a session registers them. Two sessions that register gates a and b in opposite orders would sort a(0) a(0) and b(0) b(0) in opposite ways, so loading and saving in the second session would still reorder the file.

The file itself stores a gate as its display text, so the text is the right thing to compare. I keep the shape of Circ's ordering and replace only the gate identifier with the rank of the gate's text. In the example with a and b, both sessions now write a(0) a(0) first, because both instructions have the qubit key 255 and "a" sorts before "b". Calling gate_display inside the comparison would build strings for each compared pair, so CircFileOrder sorts the texts of the registered gates once and then compares integers. The ranks depend on which other gates exist, but the relative order of any two different texts does not.

Two registered gates can share a display text, and then their relative rank falls back on the identifier. This cannot leak into a file, because at most one of them reads back as itself, and require_texts_read_back refuses a prover that uses the other one before anything is written. For every prover that can be saved, the comparison is a strict total order on distinct circuits. The known set and the rule keys hold no duplicates, so std::sort does not need to be stable.

I sort pointers rather than copies of the circuits. A Circ keeps up to 24 instructions inline, so moving whole identities around would be wasteful, and a known set can be large. One pointer per known identity and one per rule is a modest cost, and the elements stay where they are because dump_postcard is const and the containers are node-based. The sort does add time to each save. I accept that: the writer already visits every instruction of every circuit, and a file that can be compared is worth the extra pass.

An alternative is to make known and the rule table ordered containers. That would slow down the lookups a search performs all the time in order to help an occasional save, and it would change types that other code uses. Sorting at the moment of writing keeps the cost where the need is. I also leave the replacements within a rule alone, since they are a vector whose positions are part of the rule: Rule compares them in order and identity takes an index into them.

The gate check has to walk the same sorted sequences as the writer. StoredGates reports the first gate added whose text does not read back, so with the hashed order the gate named in the ValueError could vary between equal provers when several gates are unfit. Feeding it the assumptions first and then the sorted sections makes that choice settled as well. The sorting happens ahead of both the check and write_compact_file, so a refused prover still leaves the target file untouched.

The encoding does not change. Each section still begins with its count, and each circuit goes through write_circ as now. On the reading side, from_postcard inserts known identities into the set and passes each rule to rules.set, neither of which cares about position, so files saved in the old arbitrary order load as they do today. I do not make the reader demand sorted input, because that would reject those files for no benefit; a short comment there records the decision.

A test should build two provers with the same known identities and rules inserted in opposite orders and require that their files are equal byte for byte. A second test should save, load and save again, and compare the two files. The case of gates registered in a different order needs two processes, so it probably belongs in the Python tests. It is also worth pinning down that assumptions given in descending order stay in that order, so that nobody later sorts them along with the rest.

@@ -1,9 +1,13 @@
 // Prover files: the assumptions, the known identities and the rules, in the compact binary encoding, each
-// circuit stored as in the collection files.
+// circuit stored as in the collection files. Known identities and rules are written in the order of
+// CircFileOrder, so that provers with the same contents make the same file.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "circ/gate/gates.h"
 #include "prover/identity_prover.h"
 #include "search/circ_codec.h"
 #include "util/compact.h"
@@ -19,6 +23,38 @@
 // the count of its list) take: counts read from a file never reserve more than the rest of it could hold.
 constexpr std::size_t MIN_STORED_CIRC_BYTES = 2;
 
+/// The order of circuits in a file: Circ's own (instruction count, instructions, permutation), but with gates
+/// compared by their display texts. Gate identifiers depend on the order in which a session registered its
+/// gates; the texts are what the file holds. They are ranked once, so that comparing builds no strings.
+class CircFileOrder {
+   public:
+    CircFileOrder() : ranks_(gate_count()) {
+        std::vector<std::pair<std::string, std::uint16_t>> texts;
+        texts.reserve(ranks_.size());
+        for (std::size_t k = 0; k < ranks_.size(); ++k) {
+            const auto id = static_cast<std::uint16_t>(k);
+            texts.emplace_back(gate_display(Gate16{id}), id);
+        }
+        std::sort(texts.begin(), texts.end());
+        for (std::size_t rank = 0; rank < texts.size(); ++rank) ranks_[texts[rank].second] = rank;
+    }
+
+    /// Whether `a` comes before `b`.
+    bool operator()(const Circ& a, const Circ& b) const {
+        if (a.len() != b.len()) return a.len() < b.len();
+        for (std::size_t k = 0; k < a.len(); ++k) {
+            const Instr x = a.instrs()[k];
+            const Instr y = b.instrs()[k];
+            if (x.qubit_key() != y.qubit_key()) return x.qubit_key() < y.qubit_key();
+            if (x.gate != y.gate) return at(ranks_, x.gate.id) < at(ranks_, y.gate.id);
+        }
+        return a.perm() < b.perm();
+    }
+
+   private:
+    std::vector<std::size_t> ranks_;  // by gate identifier
+};
+
 IdentityCirc read_identity(CompactReader& reader) { return IdentityCirc::unchecked(read_circ(reader)); }
 
 std::vector<Circ> read_circ_list(CompactReader& reader) {
@@ -28,6 +64,21 @@
     circs.reserve(reader.reserve_hint(count, MIN_STORED_CIRC_BYTES, sizeof(Circ)));
     for (std::uint32_t k = 0; k < count; ++k) circs.push_back(read_circ(reader));
     return circs;
+}
+
+/// A rule as the table holds it, with its key.
+using RuleEntry = RuleTable::Map::value_type;
+
+/// Pointers to the elements of a hashed container, sorted by the circuit that `circ_of` gives for each.
+template <class Element, class Container, class CircOf>
+std::vector<const Element*> in_file_order(const Container& elements, const CircFileOrder& before,
+                                          CircOf circ_of) {
+    std::vector<const Element*> sorted;
+    sorted.reserve(elements.size());
+    for (const Element& element : elements) sorted.push_back(&element);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const Element* a, const Element* b) { return before(circ_of(*a), circ_of(*b)); });
+    return sorted;
 }
 
 /// Identities checked per task when a prover is loaded.
@@ -64,10 +115,17 @@
 }  // namespace
 
 void IdentityProver::dump_postcard(const std::string& path) const {
+    // Assumptions and the replacements of a rule keep their order, which is part of the prover.
+    const CircFileOrder before;
+    const auto sorted_known = in_file_order<IdentityCirc>(
+        known, before, [](const IdentityCirc& identity) -> const Circ& { return identity.inner(); });
+    const auto sorted_rules = in_file_order<RuleEntry>(
+        rules, before, [](const RuleEntry& entry) -> const Circ& { return entry.first; });
     StoredGates gates;
     for (const IdentityCirc& identity : assumptions) gates.add(identity.inner());
-    for (const IdentityCirc& identity : known) gates.add(identity.inner());
-    for (const auto& [key, rule] : rules) {
+    for (const IdentityCirc* identity : sorted_known) gates.add(identity->inner());
+    for (const RuleEntry* entry : sorted_rules) {
+        const auto& [key, rule] = *entry;
         gates.add(key);
         for (const Circ& replacement : rule.replacements()) gates.add(replacement);
     }
@@ -76,9 +134,10 @@
         writer.length(assumptions.size());
         for (const IdentityCirc& identity : assumptions) write_circ(writer, identity.inner());
         writer.length(known.size());
-        for (const IdentityCirc& identity : known) write_circ(writer, identity.inner());
+        for (const IdentityCirc* identity : sorted_known) write_circ(writer, identity->inner());
         writer.length(rules.size());
-        for (const auto& [key, rule] : rules) {
+        for (const RuleEntry* entry : sorted_rules) {
+            const auto& [key, rule] = *entry;
             write_circ(writer, key);
             writer.length(rule.replacements().size());
             for (const Circ& replacement : rule.replacements()) write_circ(writer, replacement);
@@ -95,6 +154,7 @@
         for (std::uint32_t k = 0; k < assumption_count; ++k) {
             prover.assumptions.push_back(read_identity(reader));
         }
+        // Known identities and rules may come in any order: files written unsorted are read as well.
         const std::uint32_t known_count = reader.length();
         prover.known.reserve(reader.reserve_hint(known_count, MIN_STORED_CIRC_BYTES, sizeof(IdentityCirc)));
         for (std::uint32_t k = 0; k < known_count; ++k) prover.known.insert(read_identity(reader));
